dunst::ctl takes a whole dunstctl command as one string, but an argument that contains a space, such as a rule name, cannot be passed through it. Let double quotes keep such an argument together, so tests can write these commands directly. Unquoted commands must behave as before.

ctl hands its string to command.split with a space as the separator and passes the resulting list to run. Its comment admits the consequence: no argument can itself contain a space. Quoting does not help today, because split treats a double quote as an ordinary character. The command rule "quiet hours" enable therefore reaches dunstctl as four arguments: rule, "quiet, hours" and enable, with the quote characters still attached to the two halves of the name.

A test can already avoid this by calling run with an explicit argument list, but then it loses the short form that ctl exists to offer. I prefer to teach ctl about double quotes. QProcess::splitCommand would be the ready-made choice, but it needs Qt 5.15, and I would have to check which Qt version the project supports. It also drops empty pieces, whereas the present split keeps them. A small helper beside desktopFile avoids both concerns. It starts with one empty argument, begins another at each space outside quotes, and appends any other character to the last argument. A double quote only toggles the quoted state and is dropped.

With this, rule "quiet hours" enable gives three arguments: rule, quiet hours and enable. The command close-all still gives the single argument close-all. Two consecutive spaces outside quotes still produce an empty argument between them, and an empty command still gives one empty argument, exactly as split does. Existing tests pass plain words such as context, close and close-all to ctl, so they see no difference.

One result does change: a double quote in the command no longer reaches dunstctl literally. Anyone who needs one can use run with a list. An unclosed quote extends to the end of the command, and I state that in the comment instead of adding an error path. A test should pin down a quoted argument with a space, a pair of empty quotes giving an empty argument, and an unquoted command that splits as before.

@@ -31,6 +31,23 @@
     return qEnvironmentVariable("WITH_DESKTOP_DIR") + QLatin1Char('/') + name;
 }
 
+// Without double quotes in the command this equals a plain split on single spaces. Quotes are
+// dropped, and the spaces between them kept; an unclosed quote reaches to the end.
+QStringList splitArguments(const QString& command)
+{
+    QStringList arguments{QString()};
+    bool quoted = false;
+    for (const QChar c : command) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        else if (c == QLatin1Char(' ') && !quoted)
+            arguments.append(QString());
+        else
+            arguments.last().append(c);
+    }
+    return arguments;
+}
+
 int counter(const char* name)
 {
     QDBusInterface dunst(kService, QStringLiteral("/org/freedesktop/Notifications"),
@@ -61,8 +78,8 @@
 
 bool ctl(const QString& command)
 {
-    // Arguments are split on single spaces, so no argument can itself contain a space.
-    return run(QStringLiteral("dunstctl"), command.split(QLatin1Char(' ')));
+    // An argument that contains a space goes in double quotes; a literal quote needs run.
+    return run(QStringLiteral("dunstctl"), splitArguments(command));
 }
 
 int holds()
